The benchmark figure tests check the hand-over clock, the split of a timed run and the median window one by one, but not the steps that connect them. The line that feeds the clock, a polling round's figure and the reported result of a timed run have no check. Of the wall-time breakdown printed beside a result, only one remainder is checked. A mistake there would shift benchmark verdicts while these tests still pass. Please cover those steps, including silent reads, failed calls, stale input and runs without traffic, without depending on machine load.

These tests guard the arithmetic behind the benchmark verdicts. The present cases feed `bench::Timed` and `bench::HandOverClock` with chosen numbers and read back `SchedulingMs`, `ProgramMs` and `TotalMs`. That pins the formulas down, but a real benchmark reaches them through other code. `HandOverLine` decides which calls on the serial line the clock hears about, `RoundFigure` turns a polling window into a figure per round, and an overload of `bench::Report` turns a `Timed` into a printed verdict. None of these three is exercised here.

The breakdown text is nearly as exposed. The `early` case looks for "rest -30.0" in `Detail()`, and the cases around it check only the two computed values. If the printed text swapped the threads' waits with the line's hand-overs, the tests would still pass, and whoever reads a benchmark line would be misled about where the time went.

For `quiet`, the inputs are a wall time of 1050, a wire time of 1000, 30 ms of processor time and 5 ms of waiting. The present lines confirm a scheduling share of 5 and a program time of 1045. The new check compares the whole sentence, so the remainder of 15.0 and the 0.0 for the line's hand-overs are fixed as well. One complete comparison is enough, because the other cases only need the part that makes them different.

For `overlapping`, the interesting part is that 900 ms of waiting is reported while only 260 ms is taken off. The new check looks for exactly that stretch of text. For `early`, where the wall time of 990 lies below the reference of 1000, I also assert that `SchedulingMs()` is 0. The present line reaches that only indirectly, through the unchanged 990.

The last two cases of that test get the same treatment. `overlapped` has 100 ms of processor time and 150 ms of hand-overs within 200 ms beyond the wire, so its remainder is -50.0. `lateLine` has 150 ms of hand-overs but only 100 ms beyond the wire. Its text must therefore say that 100.0 is taken off while 150.0 is what the line measured, and the new check compares that whole stretch.

For the reported result I use a run of 1200 ms against 1000 ms of wire time with 150 ms of hand-overs. The program's part is 1050, so the ratio must be 1.050. A limit of 1.1 accepts it and a limit of 1.04 rejects it. The plain wall time would give 1.200 and fail both, so the accepted case proves that the program's part is what gets held. A run with no wire time at all must fail with the "not measured" line rather than print a ratio.

`HandOverLine` needs an inner line under the test's control. A pseudo-terminal with the simulated bus would work, but then the outcome would depend on another thread and on the kernel, which is the very noise these figures are meant to separate out. I prefer a small `ScriptedLine` that implements `serial::Line` and returns what a `LineScript` holds. The script is kept by reference, so a test can change the next answer between calls.

The line reads the real clocks, so exact totals are impossible, and an upper bound would fail on a loaded machine. A lower bound is safe, however. If the scripted read sleeps for 30 ms before it returns four bytes, the transaction takes at least 30 ms. Eight bytes and a 1 ms turnaround need a little over 3 ms on the wire, so close to 27 ms must remain. Processor time cannot eat into that, because the thread uses practically none while it sleeps. I assert 25 ms to leave some margin.

The same test puts a failed write between the request and its reply. The failed call returns -1, and it must not open a transaction of its own. If that result were converted to a byte count, the wire time would become enormous and the total would drop to zero. The lower bound therefore catches this mistake without any access to the clock's private state.

Silence needs a different approach. The time up to the start of the first read counts as hand-over, and the wait after that belongs to the program. The scripted read can ask the clock for its total while it runs, which is after the line has announced the read. After a read that returns 0, the total must equal that value exactly, however long the machine took. A second read that fails with -1 must leave it unchanged too.

Stale input is simpler. `ReadPending` must not reach the clock, so a request followed by 10 ms of sleep and a pending read still gives a total of exactly 0. Without the sleep the check would be weak, since a wrongly counted call would probably stay below the wire time and show 0 as well.

The clock's own test gains one case: a request that is followed by the next one before any read. Nothing was waited for there, so the total stays at 5 after the writes at 150 and 180. The transaction written at 200 then starts as it does now, and the later totals of 5.5 and 6.5 are unaffected.

In the median window test, the even count currently checks only that 11 is chosen. I keep the figure in a variable so that its text can be checked too. These figures carry no detail of their own, so the text must end after "worst 3.000" without a dangling "the median window". The four stalls left are 11, 30, 9 and 12, which gives 0.900 as the best ratio.

For rounds, a helper builds a window with two requests and two replies and sets its elapsed time to the wire time plus a chosen excess. I take the wire time from `bench::WireMs` rather than recompute it, because rounding in the byte time should not decide this test. With 10 ms of excess and 4 ms of hand-overs over two rounds, the measured figure must be the round's wire time plus 3. Zero rounds must give a ratio of 0 and no detail. Five windows with excesses of 1, 40, 3, 2 and 5 must yield the window with 3, so the one disturbed window does not decide the result.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/EventLoopStall.h"
@@ -19,6 +25,43 @@
   testing::internal::CaptureStdout();
   bench::Report(result);
   return testing::internal::GetCapturedStdout();
+}
+
+// What the calls of a `ScriptedLine` return; a test may change it between two calls.
+struct LineScript {
+  long written = 0;
+  long pending = 0;
+  std::function<long()> read;
+};
+
+// A line with no device behind it, whose calls return what its script says.
+class ScriptedLine : public serial::Line {
+ public:
+  explicit ScriptedLine(const LineScript& script) : script_(script) {}
+
+  serial::Failure Open(const std::string&) override { return serial::Failure::None; }
+  serial::Failure ReadState() override { return serial::Failure::None; }
+  serial::Failure Configure(uint32_t) override { return serial::Failure::None; }
+  serial::Failure Close() override { return serial::Failure::None; }
+  bool IsOpen() const override { return true; }
+  long Write(const uint8_t*, std::size_t) override { return script_.written; }
+  long Read(uint8_t*, std::size_t, int) override { return script_.read(); }
+  long ReadPending(uint8_t*, std::size_t) override { return script_.pending; }
+  int LastErrno() const override { return 0; }
+
+ private:
+  const LineScript& script_;
+};
+
+// A window of two rounds of one request and one reply each, `beyondMs` longer than their wire time.
+bench::LoopWindow TwoRounds(double beyondMs) {
+  bench::LoopWindow window;
+  for (int round = 0; round < 2; ++round) {
+    window.traffic.push_back({sim::Direction::kToUnits, std::vector<uint8_t>(10)});
+    window.traffic.push_back({sim::Direction::kFromUnits, std::vector<uint8_t>(20)});
+  }
+  window.elapsedMs = bench::WireMs(window.traffic) + beyondMs;
+  return window;
 }
 
 TEST(BenchFigures, MedianAndQuartilesOfOddAndEvenCounts) {
@@ -116,12 +159,19 @@
       .measuredMs = 1050, .wireMs = 1000, .threads = {.programCpuMs = 30, .waitMs = 5}};
   EXPECT_DOUBLE_EQ(quiet.SchedulingMs(), 5);
   EXPECT_DOUBLE_EQ(quiet.ProgramMs(), 1045);
+  EXPECT_EQ(quiet.Detail(),
+            "wall 1050.0 ms = reference 1000.0 + program CPU 30.0 + scheduling 5.0 (taken off; the "
+            "threads waited 5.0 for a processor, the line handed over in 0.0 beyond the wire) + "
+            "rest 15.0");
 
   // Waits of two threads that fell together add up to more than the time they cost.
   bench::Timed overlapping{
       .measuredMs = 1300, .wireMs = 1000, .threads = {.programCpuMs = 40, .waitMs = 900}};
   EXPECT_DOUBLE_EQ(overlapping.SchedulingMs(), 260);
   EXPECT_DOUBLE_EQ(overlapping.ProgramMs(), 1040);
+  EXPECT_NE(overlapping.Detail().find("scheduling 260.0 (taken off; the threads waited 900.0 for"),
+            std::string::npos)
+      << overlapping.Detail();
 
   // The line's hand-overs explain more than the waits: the larger of the two is taken off.
   bench::Timed handedOver{.measuredMs = 1200,
@@ -136,6 +186,7 @@
                      .wireMs = 1000,
                      .threads = {.programCpuMs = 20, .waitMs = 50},
                      .handOverMs = 50};
+  EXPECT_DOUBLE_EQ(early.SchedulingMs(), 0);
   EXPECT_DOUBLE_EQ(early.ProgramMs(), 990);
   EXPECT_NE(early.Detail().find("rest -30.0"), std::string::npos) << early.Detail();
 
@@ -146,9 +197,39 @@
                           .threads = {.programCpuMs = 100, .waitMs = 20},
                           .handOverMs = 150};
   EXPECT_DOUBLE_EQ(overlapped.ProgramMs(), 1050);
+  EXPECT_NE(overlapped.Detail().find("rest -50.0"), std::string::npos) << overlapped.Detail();
   bench::Timed lateLine{
       .measuredMs = 1100, .wireMs = 1000, .threads = {.programCpuMs = 10}, .handOverMs = 150};
   EXPECT_DOUBLE_EQ(lateLine.ProgramMs(), 1000);
+  EXPECT_NE(lateLine.Detail().find("scheduling 100.0 (taken off; the threads waited 0.0 for a "
+                                   "processor, the line handed over in 150.0 beyond the wire)"),
+            std::string::npos)
+      << lateLine.Detail();
+}
+
+TEST(BenchFigures, ATimedRunIsReportedByTheProgramsPartOfIt) {
+  // The wall time as it is would be over both limits.
+  const bench::Timed timed{.measuredMs = 1200,
+                           .wireMs = 1000,
+                           .threads = {.programCpuMs = 20, .waitMs = 10},
+                           .handOverMs = 150};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(bench::Report("round", "wire", timed, 1.1));
+  const std::string within = testing::internal::GetCapturedStdout();
+  EXPECT_NE(within.find("| ratio 1.050 | limit 1.100 | ok | wall 1200.0 ms = reference 1000.0"),
+            std::string::npos)
+      << within;
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(bench::Report("round", "wire", timed, 1.04));
+  const std::string over = testing::internal::GetCapturedStdout();
+  EXPECT_NE(over.find("| ratio 1.050 | limit 1.040 | OVER | wall "), std::string::npos) << over;
+
+  // A run that put nothing on the wire has nothing to be held against.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(bench::Report("round", "wire", bench::Timed{.measuredMs = 5}, 1.1));
+  const std::string silent = testing::internal::GetCapturedStdout();
+  EXPECT_NE(silent.find("| not measured: "), std::string::npos) << silent;
 }
 
 TEST(BenchFigures, HandOversAreWhatATransactionTookBeyondItsWireTime) {
@@ -176,6 +257,11 @@
   clock.Reading(at(140), 1.2);
   EXPECT_NEAR(clock.TotalMs(), 5, 1e-6);
 
+  // A request that the next one follows before any read was not waited for.
+  clock.Wrote(at(150), 1.3, 10);
+  clock.Wrote(at(180), 1.4, 10);
+  EXPECT_NEAR(clock.TotalMs(), 5.0, 1e-6);
+
   // A transaction on an unpaced line, quicker than the wire, adds nothing.
   clock.Wrote(at(200), 2, 10);
   clock.Reading(at(200.1), 2.05);
@@ -189,6 +275,50 @@
   clock.Wrote(at(400), 10, 10);
   clock.Read(at(400 + wireMs + 4), 10 + wireMs + 3, 10);
   EXPECT_NEAR(clock.TotalMs(), 6.5, 1e-6);
+}
+
+TEST(BenchFigures, TheLineCountsALateReplyToTheRequestThatWentOut) {
+  LineScript script;
+  bench::HandOverClock clock(1000);
+  bench::HandOverLine line(std::make_unique<ScriptedLine>(script), clock);
+  std::array<uint8_t, 4> bytes{};
+  script.written = 4;
+  EXPECT_EQ(line.Write(bytes.data(), bytes.size()), 4);
+  // A write that fails starts no transaction of its own.
+  script.written = -1;
+  EXPECT_EQ(line.Write(bytes.data(), bytes.size()), -1);
+  script.read = [] {
+    std::this_thread::sleep_for(30ms);
+    return 4L;
+  };
+  EXPECT_EQ(line.Read(bytes.data(), bytes.size(), 20), 4);
+  // Eight bytes and the turnaround are little more than 3 ms of the wire. A loaded machine only
+  // adds to the rest.
+  EXPECT_GE(clock.TotalMs(), 25);
+}
+
+TEST(BenchFigures, TheLineCountsNeitherSilenceNorStaleInput) {
+  LineScript script{.written = 4, .pending = 3, .read = {}};
+  bench::HandOverClock clock(1000);
+  bench::HandOverLine line(std::make_unique<ScriptedLine>(script), clock);
+  std::array<uint8_t, 4> bytes{};
+  EXPECT_EQ(line.Write(bytes.data(), bytes.size()), 4);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(line.ReadPending(bytes.data(), bytes.size()), 3);
+  EXPECT_DOUBLE_EQ(clock.TotalMs(), 0);
+
+  // The hand-over ends where the first read begins, however long that read then waits.
+  double atReadMs = 0;
+  script.read = [&] {
+    atReadMs = clock.TotalMs();
+    std::this_thread::sleep_for(10ms);
+    return 0L;
+  };
+  EXPECT_EQ(line.Read(bytes.data(), bytes.size(), 20), 0);
+  EXPECT_DOUBLE_EQ(clock.TotalMs(), atReadMs);
+  script.read = [] { return -1L; };
+  EXPECT_EQ(line.Read(bytes.data(), bytes.size(), 20), -1);
+  EXPECT_DOUBLE_EQ(clock.TotalMs(), atReadMs);
 }
 
 TEST(BenchFigures, TheMedianWindowIsHeldWithTheBestAndTheWorstBesideIt) {
@@ -206,12 +336,13 @@
 
   // Of an even count the lower middle window, one window's figure as it is.
   windows.pop_back();
-  EXPECT_DOUBLE_EQ(bench::MedianWindow(windows,
-                                       [](const bench::LoopWindow& window) {
-                                         return bench::WindowFigure{window.stallMs, 10};
-                                       })
-                       .measured,
-                   11);
+  const bench::WindowFigure lowerMiddle =
+      bench::MedianWindow(windows, [](const bench::LoopWindow& window) {
+        return bench::WindowFigure{window.stallMs, 10};
+      });
+  EXPECT_DOUBLE_EQ(lowerMiddle.measured, 11);
+  // A figure with no detail of its own gets the spread alone.
+  EXPECT_EQ(lowerMiddle.detail, "median of 4 windows, best 0.900, worst 3.000");
 }
 
 // A run of gaps 0-100 ms long split into five windows of 20 ms each.
@@ -237,4 +368,29 @@
   EXPECT_DOUBLE_EQ(bench::MedianFigure({}).Ratio(), 0);
 }
 
+TEST(BenchFigures, ARoundIsHeldByTheProgramsPartOfItsWindow) {
+  bench::LoopWindow window = TwoRounds(10);
+  window.threads.programCpuMs = 2;
+  window.handOverMs = 4;
+  const double roundWireMs = bench::WireMs(window.traffic) / 2;
+  ASSERT_GT(roundWireMs, 0);
+  const bench::WindowFigure figure = bench::RoundFigure(window, 2);
+  EXPECT_NEAR(figure.reference, roundWireMs, 1e-9);
+  EXPECT_NEAR(figure.measured, roundWireMs + 3, 1e-9);
+  EXPECT_NE(figure.detail.find("scheduling 4.0 (taken off"), std::string::npos) << figure.detail;
+
+  // A window in which no round was completed gives no figure.
+  const bench::WindowFigure none = bench::RoundFigure(window, 0);
+  EXPECT_DOUBLE_EQ(none.Ratio(), 0);
+  EXPECT_TRUE(none.detail.empty());
+
+  // One window that a load fell into does not move the median.
+  std::vector<bench::LoopWindow> windows;
+  for (const double beyondMs : {1.0, 40.0, 3.0, 2.0, 5.0}) windows.push_back(TwoRounds(beyondMs));
+  const bench::WindowFigure median = bench::MedianWindow(
+      windows, [](const bench::LoopWindow& each) { return bench::RoundFigure(each, 2); });
+  EXPECT_NEAR(median.measured, roundWireMs + 1.5, 1e-9);
+  EXPECT_NE(median.detail.find("; the median window: wall "), std::string::npos) << median.detail;
+}
+
 }  // namespace
